A run with many --midi, --param or --mouse options has to be typed or scripted as one very long command line. It cannot be annotated, kept beside a test or shared between runs. Please add `--options FILE`, which reads further arguments from a file as if they stood at that point of the command line. Words are separated by blanks and line ends, quotes keep blanks together, and # starts a comment. An option file may name further ones, but a file that names itself must end in an error. A fault inside a file should give its name and line. Command lines that work today must behave as before.

Today `parse_options` takes its arguments from one place only. Its loop runs `i` from 1 to `argc` and reads `argv[i]`, and `take_value` fetches a separate value with `argv[++i]`. Several options in the usage text are marked repeatable, so a longer scenario becomes a command line with dozens of arguments. Such a line cannot carry comments, and two runs that share most of their settings have to repeat them.

A shell script can assemble the line, but the host then still sees a flat argument vector. A fault message such as the one `bad` builds holds only the option's name and a reason. With forty `--param` arguments, that does not say which of them is wrong. An option file read by the host itself can do better, because the host then knows the line from which each word came.

I want `--options FILE` to act as if the words of the file stood in its place. That matters because the header comment promises that scalar options overwrite and repeatable ones append in the order given. If the file were read before or after everything else, a `--wav` behind it on the command line could no longer reliably override the one inside it. So the file has to be walked at the moment its option is met.

One alternative is to expand all files into one flat list first and then run the present loop on it. That pass would need to know which arguments are values. In `--wav --options`, for instance, the second word is the file name for `--wav`, because a value is taken whatever it begins with. Only the walk knows this, so expanding early would mean a second copy of that knowledge. I prefer to turn the loop into a function, `walk_arguments`, that calls itself for a file.

The loop body can stay as it is for the most part. The function receives an `argument_source`, which holds the words, the file name and the nesting depth. For the command line the file name is empty and the depth is 0. `parse_options` copies `argv` from index 1 into such a source, calls the walk and then settles the same things as before, starting with the early return for `options.help`. Its signature does not change, so the call in main.cpp stays valid.

The two flags `have_input` and `have_prefill` are locals of the function today. They have to outlive a single walk, because an option in a file and one on the command line belong to the same run. I move them into a small `walk_state` that is passed down by reference, and I bind the old names to it at the top of the walk. The branches that use those names then need no attention, and `options.prefill_given` is still set once at the end, from the state.

The lifetime of the text needs care as well. At present the string views point into `argv`, which outlives the call. Words from a file live in a vector that disappears when its branch is finished. This is safe as long as every branch copies what it keeps. The branches for `--plugin` and `--beside` do so by storing into `std::string` objects, and the present comment states the same rule for the whole function. I restate the rule in the new comment, since it now carries more weight.

For the file syntax I want just enough to write any value. `split_line` skips blanks, stops at a `#` where a word would begin, and treats single and double quotes alike. A quote may open in the middle of a word, so `--wav="my take.wav"` is one word. A `#` inside a word is an ordinary character, so `take#2.wav` survives. There is no backslash escape. A value that contains one kind of quote can be put in the other kind, and a value with both can be made of adjoining quoted parts.

Reading by line with `std::getline` gives the line numbers for free and means that a quote cannot run past its line. That is a useful restriction, because a forgotten quote would otherwise swallow the rest of the file and be reported far from its cause. A carriage return counts as a blank, so files with CRLF line ends work. After the loop I test `file.bad()`, since a path such as a directory may open and only fail when it is read.

Take a file run.opt whose first line is `--plugin 'my synth.so'` and whose second is `--beside other.so  # played after it`. With `--options run.opt` as the only arguments, the present code fetches the value, finds no branch for the name and fails with "unknown option --options". With the new code the file yields four words. `options.plugin` becomes `my synth.so`, `options.besides` receives `other.so`, and the comment is dropped.

For a fault, suppose that line 3 of the same file reads `--wva out.wav`. The same two words typed on the command line give "unknown option --wva" both now and afterwards. From the file the message becomes "run.opt:3: unknown option --wva". The prefix is a string called `where`, which is empty for the command line, so messages for arguments typed there keep their wording. It has to be computed before `take_value` moves `i` on, because the value may stand on a later line than its option.

A value must stand in the same file as its option. If the last word of run.opt is `--wav`, the walk of that file finds no further argument and reports that the option needs a value, instead of taking the next word of the command line. The opposite would make the meaning of a file depend on what happens to follow it. Line ends within a file do not matter here, so an option and its value may be on separate lines.

Nesting is worth having, because a common file of settings can then be named by several scenario files. It also makes endless recursion possible. Comparing path names would miss the same file under another spelling, so I limit the depth to 8 instead. A file that names itself is opened eight times, and the innermost walk then fails with a clear reason, which ends every outer walk too. Paths stay relative to the working directory, for nested files as for the one on the command line, and the usage text says so.

Tests should pin down the order first: `--wav a.wav --options f --wav b.wav`, with a third name inside f, must end with b.wav, and without the last option the name from f must win. Further cases are an empty quoted value, a `#` inside a word, CRLF line ends, an unclosed quote with its line number, a missing file, an option without its value at the end of a file, and a file that names itself. A plain command line with a wrong option should also be checked, to show that its message has no prefix.

@@ -1,5 +1,7 @@
 /*
- * Turns the command line into a host_options record. parse_options walks argv once, splits each
+ * Turns the command line into a host_options record. parse_options gathers the arguments of argv
+ * and walk_arguments goes through them once. Where it meets --options it walks the words of that
+ * option file before it goes on, so they act as if they stood in its place. The walk splits each
  * argument into a name and an optional value, and hands structured values to small parsers that
  * rest on parse_number, which accepts a text only when all of it is a number. Scalar options
  * overwrite their default, while repeatable ones append in the order given. The walk stops at the
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vsthost {
 
@@ -87,6 +93,12 @@
     "                          input and rendering, just before the picture is taken (default 0);\n"
     "                          with --render-in-editor and --print-end the parameters are printed\n"
     "                          again after them\n"
+    "  --options FILE          read further arguments from FILE as if they stood here: words\n"
+    "                          separated by blanks or line ends, with '...' or \"...\" around text\n"
+    "                          that holds blanks; a # where a word would begin starts a comment up\n"
+    "                          to the line's end. An option and its value stand in the same file.\n"
+    "                          Files may name further ones, up to 8 deep; every path is relative to\n"
+    "                          the working directory (repeatable)\n"
     "  --help, -h              print this and exit\n"
     "exit status: 0 done, 1 usage or load failure, 2 no effect, 3 bad effect record\n";
 
@@ -166,7 +178,7 @@
 
 // Fills in the type and just the fields that the form uses; the others keep what they held. The
 // type is set before the numbers are checked, so a false return can leave signal half changed.
-// There is no form for a WAV file here: parse_options sets that kind itself.
+// There is no form for a WAV file here: walk_arguments sets that kind itself.
 bool parse_signal(std::string_view text, signal_request& signal) {
   if (text == "ramp") {
     signal.type = signal_request::kind::ramp;
@@ -245,16 +257,103 @@
   return parse_hex_bytes(text, midi);
 }
 
-}  // namespace
-
-// Returns true with options filled, or false with error set. Arguments start at index 1, past the
-// program name. The string views point into argv, and whatever has to outlast the call is copied
-// into the strings of options.
-bool parse_options(int argc, const char* const* argv, host_options& options, std::string& error) {
+// One argument, from the command line or from an option file. Lines count from 1 in a file; the
+// line stays 0 for the command line.
+struct argument {
+  std::string text;
+  int line = 0;
+};
+
+// A run of arguments that is walked as a whole. The file name is empty for the command line, and
+// the depth is the number of option files that are open inside one another, this one included.
+struct argument_source {
+  std::string file;
+  int depth = 0;
+  std::vector<argument> arguments;
+};
+
+// What the walk has to remember from one source to the next, besides the record itself.
+struct walk_state {
   bool have_input = false;
   bool have_prefill = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string_view name = argv[i];
+};
+
+// Ends the walk of a file that names itself, directly or through others. Comparing the paths
+// instead would miss the same file under another spelling. kUsage quotes the number.
+constexpr int kMaxOptionFileDepth = 8;
+
+// Appends the words of one line of an option file, and returns false if a quote is left open at
+// its end. For example "--wav='my take.wav' # dry" gives the single word "--wav=my take.wav".
+bool split_line(std::string_view text, int line, std::vector<argument>& words) {
+  // The carriage return is listed for files with CRLF line ends.
+  constexpr std::string_view blanks = " \t\r";
+  while (true) {
+    const size_t start = text.find_first_not_of(blanks);
+    // Only a '#' where a word would begin is a comment, so "take#2.wav" stays whole.
+    if (start == std::string_view::npos || text[start] == '#') return true;
+    text.remove_prefix(start);
+
+    argument word;
+    word.line = line;
+    // The quote that is open, or 0 outside quotes. The other kind of quote is plain text within it.
+    char quote = '\0';
+    size_t at = 0;
+    for (; at < text.size(); ++at) {
+      const char c = text[at];
+      if (quote != '\0') {
+        if (c == quote) quote = '\0';
+        else word.text += c;
+      } else if (c == '"' || c == '\'') {
+        quote = c;
+      } else if (blanks.find(c) != std::string_view::npos) {
+        break;
+      } else {
+        word.text += c;
+      }
+    }
+    if (quote != '\0') return false;
+    // The word may be empty here: a pair of quotes with nothing in it is a given, empty value.
+    words.push_back(std::move(word));
+    text.remove_prefix(at);
+  }
+}
+
+// Fills source.arguments from the file that source names. On a fault it returns false with the
+// reason, which the caller reports under the option that named the file.
+bool read_option_file(argument_source& source, std::string& reason) {
+  std::ifstream file(source.file);
+  if (!file) {
+    reason = "cannot open " + source.file;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (!split_line(text, line, source.arguments)) {
+      reason = source.file + ":" + std::to_string(line) + ": unclosed quote";
+      return false;
+    }
+  }
+  // The end of the file stops the loop as a read error does, but only the error sets the bad bit.
+  // A directory, for one, may open and then fail here.
+  if (file.bad()) {
+    reason = "cannot read " + source.file;
+    return false;
+  }
+  return true;
+}
+
+// Applies the arguments of one source in their order, and those of an option file where it is
+// named. The string views point into source, which may be gone after the call, so whatever has to
+// outlast it is copied into the strings of options.
+bool walk_arguments(const argument_source& source, walk_state& state, host_options& options, std::string& error) {
+  const std::vector<argument>& arguments = source.arguments;
+  auto& [have_input, have_prefill] = state;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    // Stands before every fault found in an option file. It is made before a value moves i on, so
+    // it gives the line of the option.
+    const std::string where =
+        source.file.empty() ? std::string() : source.file + ":" + std::to_string(arguments[i].line) + ": ";
+    std::string_view name = arguments[i].text;
     std::string_view value;
     // Kept apart from value being empty, so that "--wav=" counts as a given, empty value and does
     // not swallow the next argument.
@@ -270,14 +369,15 @@
     // option. The argument is taken whatever it begins with, which lets negative numbers through.
     auto take_value = [&]() {
       if (has_value) return true;
-      if (i + 1 >= argc) return false;
-      value = argv[++i];
+      // An option at the end of a file does not draw its value from what follows --options.
+      if (i + 1 >= arguments.size()) return false;
+      value = arguments[++i].text;
       has_value = true;
       return true;
     };
     // Always returns false, so that a caller can set the error and leave in one statement.
     auto bad = [&](const char* what) {
-      error = std::string(name) + ": " + what;
+      error = where + std::string(name) + ": " + what;
       return false;
     };
 
@@ -300,13 +400,23 @@
       continue;
     }
     if (!name.starts_with("--")) {
-      error = "unexpected argument " + std::string(name);
+      error = where + "unexpected argument " + std::string(name);
       return false;
     }
     // The names compared below all take a value, so it is fetched once here, ahead of the chain.
     if (!take_value()) return bad("needs a value");
 
-    if (name == "--plugin") {
+    if (name == "--options") {
+      if (source.depth >= kMaxOptionFileDepth) return bad("too many option files inside one another");
+      argument_source nested;
+      nested.file = value;
+      nested.depth = source.depth + 1;
+      std::string reason;
+      if (!read_option_file(nested, reason)) return bad(reason.c_str());
+      // Walked here and now, so that options after this one still overwrite what the file set. A
+      // fault in the file has set the error already, with the file's name and line.
+      if (!walk_arguments(nested, state, options, error)) return false;
+    } else if (name == "--plugin") {
       options.plugin = value;
     } else if (name == "--beside") {
       options.besides.emplace_back(value);
@@ -414,19 +524,31 @@
       if (!parse_signal(value, options.prefill)) return bad("expected sine:FREQ[:AMP], ramp or const:VALUE");
       have_prefill = true;
     } else {
-      error = "unknown option " + std::string(name);
+      error = where + "unknown option " + std::string(name);
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+// Returns true with options filled, or false with error set. Arguments start at index 1, past the
+// program name.
+bool parse_options(int argc, const char* const* argv, host_options& options, std::string& error) {
+  argument_source command_line;
+  for (int i = 1; i < argc; ++i) command_line.arguments.push_back({argv[i], 0});
+  walk_state state;
+  if (!walk_arguments(command_line, state, options, error)) return false;
   // Comes before the check for --plugin, so that help can be asked for alone. A faulty argument
-  // elsewhere on the line has already ended the loop with an error by then.
+  // elsewhere, on the line or in an option file, has already ended the walk with an error by then.
   if (options.help) return true;
   if (options.plugin.empty()) {
     error = "--plugin is required";
     return false;
   }
-  options.prefill_given = have_prefill;
-  // Done after the loop because --program-chunk may follow the --chunk-at options it applies to.
+  options.prefill_given = state.have_prefill;
+  // Done after the walk because --program-chunk may follow the --chunk-at options it applies to.
   for (host_action& action : options.actions)
     if (action.type == host_action::kind::load_chunk) action.index = options.program_chunk ? 1 : 0;
   return true;
